The tests for copy_binary_file look only at the returned status and at the target. A copy that damaged its source, left a stray file in the scratch directory or touched a file next to the target would pass them. The same holds for a copy that fails: the tests check that it returns 0, but not that the rest of the directory is as it was. Please have the tests establish that a successful copy changes nothing in the scratch directory besides its target, whether new or overwritten, and that the failing copies they try change nothing there.

The CopyBinaryFile fixture has one helper, copy, which passes the "source" file and a given target to copy_binary_file and hands back the status. The tests built on it ask two things: whether the status is 1 or 0, and what became of the target. After a successful copy the target is compared with bytes. After a copy without a source, the target must not exist. The other failing cases check the status and nothing more.

That leaves the side effects of the function unguarded. Suppose copy_binary_file wrote through a temporary file and forgot to delete it, or opened the source in a mode that truncates it after reading. With a source holding "bytes", the call would still return 1 and the target would still read "bytes", so the present checks would accept both mistakes. On the failing side, a call with path("no_directory/target") that returned 0 but left an empty no_directory behind would pass as well, because only the 0 is checked.

The support code already has what is needed. support::snapshot gives a support::tree with one entry for everything below a directory, holding its kind, mode and content, and trees can be compared as a whole. Comparing trees is better than adding a read_file for each file I can think of, because a stray file has a name that I cannot predict. I still read the source back in the loop over sizes: there it is one cheap check per size, and its EXPECT_TRUE keeps a mismatch from printing thousands of bytes.

For the failing copies the expectation is always the same: the status is 0 and the tree afterwards equals the tree before. I put that into the fixture as expect_failed_copy, so that the failing cases share one definition of failure. The cost is that a failure is reported at the helper's lines and not at the calling test's, so the helper streams the target into both messages. Between the two calls that the test for unusable places makes today, that is enough to tell which target went wrong.

A successful copy needs a different comparison, since the target is supposed to change. When the target already exists, I take the tree before the call, set the content of its "target" entry to "bytes", and expect exactly that tree afterwards. With "something longer that was there before" in the target, the entry must then hold "bytes" with its kind and mode unchanged, and the entries for source and directory/neighbour must be identical. A leftover temporary file would be an extra entry in the map, and the comparison would fail.

When the target is new, there is no earlier entry to adjust. I do not want to fix the mode of a freshly made file here, because the present checks say nothing about it. So that case reads the new file for its content, takes its entry out of the later tree, and compares the rest with the earlier one. Placing the target in a subdirectory next to another file also shows that a neighbour in the same directory is left alone.

Two details in the failing cases deserve care. Without a source the scratch directory would be empty, so I put a neighbour file there to give the comparison something to protect, and I keep the explicit check that no target exists. For places that take no file, I add path("source/target"): source is a regular file, so nothing can be opened below it, and the status must be 0 just as it is for a missing directory. That case is also the one most likely to harm the source if path handling ever went wrong. For /dev/full the target lies outside the scratch directory, so the tree comparison there covers the source and any stray file.

I leave out one related question, namely what happens to an existing target when the source is missing. The present checks only settle that no new target appears, so an expectation about old content would be a guess about copy_binary_file. The rest rests on what a copy has to mean, so these checks should hold for the function as it is.

@@ -146,6 +146,14 @@
   int copy(const std::string &target) const {
     return copy_binary_file(path("source").c_str(), target.c_str());
   }
+
+  // Expects the status 0 and a scratch tree that is the same after the call as before it. The
+  // target is streamed because a failure is reported at these lines, not at the calling test's.
+  void expect_failed_copy(const std::string &target) const {
+    const support::tree before = support::snapshot(scratch());
+    EXPECT_EQ(copy(target), 0) << target;
+    EXPECT_EQ(support::snapshot(scratch()), before) << target;
+  }
 };
 
 TEST_F(CopyBinaryFile, CopiesEveryByteOfAnySize) {
@@ -161,26 +169,55 @@
     write_file(path("target"), "something longer that was there before");
     EXPECT_EQ(copy(path("target")), 1) << size;
     EXPECT_TRUE(read_file(path("target")) == bytes) << size;
-  }
+    // The source must come through the copy unharmed.
+    EXPECT_TRUE(read_file(path("source")) == bytes) << size;
+  }
+}
+
+// The expected tree is the one from before the copy with new content in the target, so a stray
+// file or a change to any other entry makes the test fail.
+TEST_F(CopyBinaryFile, OverAnOldTargetChangesOnlyItsContent) {
+  write_file(path("source"), "bytes");
+  write_file(path("target"), "something longer that was there before");
+  write_file(path("directory/neighbour"), "other bytes");
+  support::tree expected = support::snapshot(scratch());
+  expected.at("target").content = "bytes";
+  EXPECT_EQ(copy(path("target")), 1);
+  EXPECT_EQ(support::snapshot(scratch()), expected);
+}
+
+TEST_F(CopyBinaryFile, ToANewTargetAddsNothingElse) {
+  write_file(path("source"), "bytes");
+  write_file(path("directory/neighbour"), "other bytes");
+  const support::tree before = support::snapshot(scratch());
+  EXPECT_EQ(copy(path("directory/target")), 1);
+  EXPECT_EQ(read_file(path("directory/target")), "bytes");
+  // The mode of a new file is not the point here, so its entry is left out of the comparison.
+  support::tree after = support::snapshot(scratch());
+  after.erase("directory/target");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(CopyBinaryFile, WithoutASourceMakesNoTarget) {
-  EXPECT_EQ(copy(path("target")), 0);
+  write_file(path("neighbour"), "other bytes");
+  expect_failed_copy(path("target"));
   EXPECT_FALSE(support::fs::exists(path("target")));
 }
 
 TEST_F(CopyBinaryFile, IntoAPlaceThatTakesNoFileIsNotDone) {
   write_file(path("source"), "bytes");
-  EXPECT_EQ(copy(path("no_directory/target")), 0);
+  expect_failed_copy(path("no_directory/target"));
+  // "source" is a file, so nothing can be opened below it.
+  expect_failed_copy(path("source/target"));
   // The scratch directory itself is a directory, so no file can be opened at that path.
-  EXPECT_EQ(copy(scratch().string()), 0);
+  expect_failed_copy(scratch().string());
 }
 
 TEST_F(CopyBinaryFile, OntoAFullDeviceIsNotDone) {
   write_file(path("source"), "bytes");
   // Opening /dev/full succeeds on Linux, but every write to it fails with ENOSPC, so this checks
   // that a write error is reported as 0.
-  EXPECT_EQ(copy("/dev/full"), 0);
+  expect_failed_copy("/dev/full");
 }
 
 struct ProbeFileStream : support::scratch_test {};
